The whole program is tried only against a window destroyed by another client. A killed display connection, as xkill leaves it, is tried only on a bare window with a stand-in quit handler, so nothing shows that the real game then leaves with status 0 and writes its state dump. Please cover that loss on the whole program as well. The whole-program check should also report the game's real exit status when the game ends before showing its title, allow a full patience for the ending, and not leave the game running if the check stops early.

There are two ways to lose the window here. `destroyTheWindow` has another client destroy it, and `killTheClient` makes the server close the game's connection. The death test goes through both of them, but it uses a child that opens a window and sets its own small quit handler. The test that executes the real binary calls `XDestroyWindow` directly and looks for the text about a destroyed window, so it covers one loss out of two.

The missing half matters because the two losses probably reach the quit by different routes. A destroyed window leaves the connection working, so the quit can wait for the next machine call. A broken connection is what `quitNow` exists for: it runs the quit handler at once, in the middle of a call. With the real game, that handler is the game's own shutdown, and the state dump has to be written after it. The bare-window child shows that a handler runs, but it cannot show that the dump is there.

I expect the killed case to pass with the program as it stands. The death test already requires the message "the connection to the display is gone; saving and leaving" and exit code 0 from the same window backend. The real game should then end with the same reason as any quit, which the dump records as `"end": "exit"`. That last step is an inference from how the machine layer describes a quit, and the new test is there to hold it.

The name, the function and the expected message of each loss currently sit in a `Case` struct local to the death test. The whole-program check needs the same three values. Copying the message strings would let the two tests drift apart, so I put the struct at namespace scope as `LossCase`, with the constants `DESTROYED` and `KILLED`. The death test then iterates over those two, and its trace, its exit code and its expected pattern stay as they are.

For the whole program I turn the test body into a function that takes a `LossCase`, with one `TEST` for each loss. A loop inside one test, as in the death test, would also work, but separate tests suit this check better. Each gets an X server of its own, so a second game never starts on a server from which the first has just been cut off, and a failure names its loss through the test's name. The existing test keeps its name.

`START_VIRTUAL_DISPLAY` can stay inside that function. It returns from a void function when it skips or fails, and nothing follows the call in either test, so a machine without Xvfb still reports a skip. The `ASSERT` checks work there for the same reason.

The waiting code also has a fault that a second case would inherit. The loop that waits for the title calls `waitpid(game, nullptr, WNOHANG)` and stops when the result is not 0. If the game has already ended, that call reaps it and discards its status. The later loop passes `&status`, but there is no longer a child to report on, so `waitpid` returns -1 and `status` keeps its initial -1.

Take a binary that cannot be executed. The child leaves with `NOT_INSTALLED`, which is 127, and the wait status is 32512. Under the present lines the first loop reaps the child, `status` stays -1, and the test sends SIGKILL to a process number that is no longer its child's. It then reports that the game did not end when its window was destroyed. In fact the game did end, and no window was ever there. With the status kept, the test reports that no window was shown and prints 32512, which points at the cause.

So the status must be kept by whichever call first finds the game ended. I give that job to a small class, `StartedGame`, whose `ended()` calls `waitpid` only until it succeeds once and remembers the result. Both loops ask `ended()`, and `status()` returns -1 only as long as the end has not been seen. A local lambda could do this much, but it would not help with cleaning up.

Cleaning up is the other reason for a class. If `XOpenDisplay` fails, the `ASSERT_NE` leaves the test at once while the game is running, and neither the kill nor the removal of the directory is reached. The destructor of `StartedGame` covers that exit and the normal one alike: it kills and reaps a game that still runs, then removes the directory. It uses the `remove_all` overload that takes an error code, because a destructor should not throw. The object is declared after the server, so the game is gone before its server is stopped.

The class must never hold a process number of -1. `waitpid` would take that as any child, and `kill` as every process the user may signal. I therefore assert that `fork` succeeded before constructing it.

The time limit needs care too. One deadline of `PATIENCE`, 30 seconds, currently covers both the wait for the title and the wait for the end. If a loaded machine shows the title after 29 seconds, the game has one second left to save and leave, and a sound game could fail. I set the deadline anew once the loss has been inflicted, so the ending gets 30 seconds of its own. If no window appeared, the deadline is not renewed, because there is no loss whose effect would be worth waiting for.

No check becomes weaker. A game that never ends still fails, now through an `EXPECT_TRUE` on `ended()`, and its status of -1 fails the exit check as well. For the destroyed window the failure text reads as before, since it is completed with the case's name. The search in the error output uses `c.said`, which for `DESTROYED` is the same sentence as today. The check on the state dump applies to both losses.

What the new test should pin down is the whole ending after a killed connection: exit status 0, the message about the connection, and a dump that says the run ended with an exit. If the game wrote its message and then died inside Xlib, the exit status would give it away. If it left with 0 but skipped its dumps, the dump check would fail. The comment at the top should also say that both losses are now tried on the window alone and on the whole program.

@@ -1,7 +1,8 @@
 // The window taken away from under the game, on a real X server (Xvfb) of the
 // test's own: destroyed by another client, or its connection killed as xkill
 // does. Either way the game's quit handler runs and the program ends as after
-// a quit. Skipped where Xvfb is not installed.
+// a quit. Both are tried on a window alone, in a child of the test, and on the
+// whole program. Skipped where Xvfb is not installed.
 
 #include "tests/virtual_display.h"
 #include "tests/window_support.h"
@@ -46,6 +47,18 @@
 void killTheClient(Display* other, Window window) {
     XKillClient(other, window);
 }
+
+// A loss, and what the game says of it as it leaves.
+struct LossCase {
+    const char* name;
+    Loss loss;
+    const char* said;
+};
+
+constexpr LossCase DESTROYED = {"destroyed", destroyTheWindow,
+                                "the window was destroyed by another program; saving and leaving"};
+constexpr LossCase KILLED = {"killed", killTheClient,
+                             "the connection to the display is gone; saving and leaving"};
 
 // In the child: a window on the server, a quit handler that says it ran,
 // then the loss, then refreshes with a changing picture until the game ends.
@@ -85,17 +98,7 @@
 TEST(WindowLostTest, ADestroyedOrKilledWindowRunsTheShutdownAndEndsAsAQuit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     START_VIRTUAL_DISPLAY(server);
-    struct Case {
-        const char* name;
-        Loss loss;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"destroyed", destroyTheWindow,
-         "the window was destroyed by another program; saving and leaving"},
-        {"killed", killTheClient, "the connection to the display is gone; saving and leaving"},
-    };
-    for (const Case& c : cases) {
+    for (const LossCase& c : {DESTROYED, KILLED}) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(loseTheWindow(server.name(), c.loss), ::testing::ExitedWithCode(0),
                     std::string(c.said) + "\n(.|\n)*game shutdown ran");
@@ -149,10 +152,43 @@
     return text.str();
 }
 
-// The whole program at its title: the window destroyed by another client, as
-// xdotool windowclose does, ends it as a quit, with its dumps written. The
-// window is taken once it shows the title, when the game surely runs.
-TEST(WindowLostTest, TheGameWhoseWindowIsDestroyedEndsAsAfterAQuit) {
+// A game started by the test, in a directory of its own. However the test
+// leaves, the game is stopped if it still runs and its directory removed.
+class StartedGame {
+  public:
+    StartedGame(pid_t pid, const std::string& directory) : pid_(pid), directory_(directory) {}
+    ~StartedGame() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Whether the game has ended. The system tells its status only once, so
+    // the look that finds the game ended keeps it.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid gives it; -1 until the game is found ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    std::string directory_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// The whole program at its title: losing the window as the case has it ends
+// the program as a quit, with its dumps written. The window is taken once it
+// shows the title, when the game surely runs.
+void loseTheWindowOfTheGame(const LossCase& c) {
     START_VIRTUAL_DISPLAY(server);
     char pattern[] = "/tmp/kaplix-lost-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -168,36 +204,43 @@
               static_cast<char*>(nullptr));
         _exit(NOT_INSTALLED);
     }
+    ASSERT_NE(game, -1) << "no process for the game";
+    StartedGame run(game, dir);
     Display* other = XOpenDisplay(server.name().c_str());
     ASSERT_NE(other, nullptr);
     XSetErrorHandler(ignoreRequestError);
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     Window window = 0;
-    while (!window && secondsLeft(deadline) > 0 && waitpid(game, nullptr, WNOHANG) == 0) {
+    while (!window && secondsLeft(deadline) > 0 && !run.ended()) {
         window = gameWindowDrawn(other);
         poll(nullptr, 0, 10);
     }
     EXPECT_NE(window, 0u) << "the game showed no window";
     if (window) {
-        XDestroyWindow(other, window);
+        c.loss(other, window);
         XSync(other, False);
+        // The end is waited for as patiently as the title was.
+        deadline = std::chrono::steady_clock::now() + PATIENCE;
     }
     XCloseDisplay(other);
-    int status = -1;
-    while (secondsLeft(deadline) > 0 && waitpid(game, &status, WNOHANG) == 0)
+    while (secondsLeft(deadline) > 0 && !run.ended())
         poll(nullptr, 0, 10);
-    if (status == -1) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-        ADD_FAILURE() << "the game did not end when its window was destroyed";
-    }
+    EXPECT_TRUE(run.ended()) << "the game did not end when its window was " << c.name;
+    int status = run.status();
     std::string errors = readAll(dir + "/errors");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors;
-    EXPECT_NE(errors.find("the window was destroyed by another program; saving and leaving"),
-              std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     EXPECT_NE(readAll(dir + "/state.json").find("\"end\": \"exit\""), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// As xdotool windowclose does.
+TEST(WindowLostTest, TheGameWhoseWindowIsDestroyedEndsAsAfterAQuit) {
+    loseTheWindowOfTheGame(DESTROYED);
+}
+
+// As xkill does: the game's own shutdown runs with no display left.
+TEST(WindowLostTest, TheGameWhoseConnectionIsKilledEndsAsAfterAQuit) {
+    loseTheWindowOfTheGame(KILLED);
 }
 
 } // namespace
